When a book holds both "ch1.txt" and "ch1.html" and the page extension is "html", the page made for the text file gets the path and package name of the existing HTML file. Converting the text can then overwrite the author's own page, and the package has two entries claiming one name.

A text file's page should get a distinct name when another content file already uses the plain one: "ch1-txt.html", or "ch1-txt2.html" and so on if that is taken too. The written path and the package name must still agree, and text files without such a clash must keep their present page names.

GetOutputPath and GetOutputName both take a file that IsHtml rejects, cut its extension and append GetPageExtension. Neither looks at the other files of the book. An HTML file keeps the name it has, so a text file and an HTML file with the same stem end up with one and the same output whenever the page extension matches the HTML file's extension.

Take a project folder "/book", a page extension of "html", and the content files "ch1.txt" and "ch1.html". For the text file, GetOutputPath gives "/book/ch1.html" and GetOutputName gives "ch1.html". The HTML file gives the same two values. The text page writer uses GetOutputPath as the target of the conversion, so the author's page is probably replaced by the converted text. The archive and package writers ask for the output name, so they also see one name for two files.

The two methods already receive the ebFileLocations object, which owns the list of content files, so the clash can be detected here without changing any signature. FindFileByHref returns the index of the content file with a given project-relative path, or -1. It compares through GetRelativePath, which I leave alone, so calling it from the output methods cannot recurse. FindFileByOutputName looks closer to the question but is the wrong tool, because it asks every file for its output name and would come straight back into this code.

I considered testing whether the target exists on disk and decided against it. The page from the previous run lies in the same place, so the second run would take it for a foreign file and choose another name, and the name would move with each run. The content list says which files belong to the author and does not change because a page was generated. The price is that an HTML file which lies on disk but is not a content file is still treated as an old page, as it is now.

The new part of the name goes between the stem and the extension. "-txt" says where the page comes from, and the extension remains the one from the options, so HtmlFileWithExtension only needs a suffix argument. With the files above, the text file now gives "/book/ch1-txt.html" and "ch1-txt.html", while the HTML file still gives "ch1.html". If "ch1.html" is not a content file, the suffix is empty and the text file gives "ch1.html" as before.

The suffixed name can be occupied as well, in two ways. A content file may be called "ch1-txt.html", or a text file "ch1-txt.txt" may have "ch1-txt.html" as its plain page. I therefore check both spellings for each candidate and go on with "-txt2", "-txt3" and so on. With the content files "ch1.txt", "ch1.html" and "ch1-txt.txt", the first file's page becomes "ch1-txt2.html" and the third file's page stays "ch1-txt.html". The loop ends because the content list is finite and every number gives a new candidate.

The path and the package name have to receive the same suffix, or the archive would store a page under a name other than the one it was written under. HtmlFilePageSuffix therefore decides from the project-relative name in both cases, and each method only applies the result to its own string. This matters for a text file stored outside the project folder: "/other/ch1.txt" has the relative name "ch1.txt", so a content file "ch1.html" in the project clashes with it in the package even though the two paths differ. Its page then becomes "/other/ch1-txt.html" with the package name "ch1-txt.html".

Only files that IsText accepts get a suffix. Other files that are not HTML, such as pictures or resources, also pass through the extension replacement, but no text conversion writes a page for them, so their results stay as they are. IsText thus gains an influence on page names, which deserves a comment there. The comment at the top of the file also has to change, since the answers now depend on the content files too and the rule is no longer a plain replacement of the extension.

There are two limits to keep in mind. The lookup probably compares names with case, so "Ch1.html" does not count as a clash for "ch1.txt", even on a file system that ignores case. Each output name of a text file now also costs at least one walk through the content list, which makes a pass over a whole book quadratic in the worst case. For the number of files a book has, I accept that rather than keep a cache that must follow every change to the list.

A test should put "ch1.txt" and "ch1.html" into one ebFileLocations and pin down both output methods for both files. It should then add "ch1-txt.txt" and expect "ch1-txt2.html" for the first file. A text file without a clash, a picture whose stem matches an HTML file, and a text file outside the project folder should pin down the remaining behaviour.

@@ -1,9 +1,11 @@
 /*
  * Sorts a book's files by extension and works out the path and name each page is written under.
- * The answers are computed on each call from the stored file name, the resource flag and the
- * options, and nothing is cached. GetOutputPath and GetOutputName follow the same rule, replacing
- * the extension with GetPageExtension unless IsHtml accepts the file, so a page's path and its
- * name in the package stay in step.
+ * The answers are computed on each call from the stored file name, the resource flag, the options
+ * and, for the page of a text file, the book's other content files; nothing is cached.
+ * GetOutputPath and GetOutputName follow the same rule, replacing the extension with
+ * GetPageExtension unless IsHtml accepts the file. A text file whose page would take the name of
+ * another content file gets a suffix before the extension, the same one in both methods, so a
+ * page's path and its name in the package stay in step.
  */
 #include "ebook/model/htmlfile.h"
 
@@ -21,13 +23,41 @@
     return wxGetFileExtension(wxNormalisePath(path)).Lower();
 }
 
-// Cuts the extension with its dot (nothing when there is none) and appends the new one.
-wxString HtmlFileWithExtension(const wxString& path, const wxString& extension)
+// Cuts the extension with its dot (nothing when there is none) and appends the suffix and the new
+// extension.
+wxString HtmlFileWithExtension(const wxString& path, const wxString& suffix, const wxString& extension)
 {
     wxString result = path;
     // Works on its argument in place, which is why the path is copied first.
     wxRemoveFileExtension(result);
-    return result + wxS(".") + extension;
+    return result + suffix + wxS(".") + extension;
+}
+
+// True when the name with the suffix belongs to a content file, or is the plain page name of
+// another text file ("ch1-txt.txt" has the page "ch1-txt.html").
+bool HtmlFileIsSuffixTaken(const wxString& name, const wxString& suffix, const wxString& extension,
+                           const ebFileLocations& locations)
+{
+    return locations.FindFileByHref(HtmlFileWithExtension(name, suffix, extension)) != -1 ||
+           locations.FindFileByHref(HtmlFileWithExtension(name, suffix, wxS("txt"))) != -1;
+}
+
+// What the page of a text file carries between its stem and its extension: nothing unless a
+// content file has the plain page name, else the first free one of "-txt", "-txt2", "-txt3" ...
+// The content list is asked and not the disk, where the page of an earlier run may lie.
+wxString HtmlFilePageSuffix(const ebHtmlFile& file, const ebFileLocations& locations,
+                            const ebEpubOptions& options)
+{
+    if (!file.IsText())
+        return wxString();
+    const wxString name = file.GetRelativePath(locations);
+    const wxString extension = ebHtmlFile::GetPageExtension(options);
+    if (locations.FindFileByHref(HtmlFileWithExtension(name, wxString(), extension)) == -1)
+        return wxString();
+    wxString suffix = wxS("-txt");
+    for (int number = 2; HtmlFileIsSuffixTaken(name, suffix, extension, locations); ++number)
+        suffix = wxString::Format(wxS("-txt%d"), number);
+    return suffix;
 }
 } // namespace
 
@@ -60,6 +90,7 @@
 
 bool ebHtmlFile::IsText() const
 {
+    // Only a file accepted here can get a suffix in its page name.
     return !m_resource && HtmlFileExtensionLower(m_fileName) == wxS("txt");
 }
 
@@ -91,9 +122,11 @@
 {
     wxString path = wxNormalisePath(m_fileName);
     // An HTML file keeps the extension it has, even when the options name another one; "ch1.txt"
-    // becomes "ch1.html" when the page extension is "html".
+    // becomes "ch1.html" when the page extension is "html", or "ch1-txt.html" when the book has a
+    // content file "ch1.html" of its own, which the page must not overwrite.
     if (!IsHtml())
-        path = HtmlFileWithExtension(path, GetPageExtension(options));
+        path = HtmlFileWithExtension(path, HtmlFilePageSuffix(*this, locations, options),
+                                     GetPageExtension(options));
     return locations.MakeAbsolute(path);
 }
 
@@ -106,6 +139,7 @@
 {
     wxString name = GetRelativePath(locations);
     if (!IsHtml())
-        name = HtmlFileWithExtension(name, GetPageExtension(options));
+        name = HtmlFileWithExtension(name, HtmlFilePageSuffix(*this, locations, options),
+                                     GetPageExtension(options));
     return name;
 }
